The frmSql window can take its command from a file as well as from the keyboard, but the window tests only type commands. A regression in loading a file into the window would therefore go unnoticed. Cover this path on both engines. A loaded file should continue the text already typed, ask nothing and change no row until the run button is clicked, then go through the usual two questions and touch just the row it names. A file holding two commands should be refused like typed text, with its text left in the window.

The window offers two ways to enter a command: typing it, or loading a file through importaDa, which appends the file's lines to the text. The comment at the top describes a fixture that types a command and clicks the run button, and esegui does exactly that. Typing is the fixture's one way of putting text into txtSql, so the step from a file on disk to a statement that runs has no support there.

The cause lies in the shape of esegui. It selects the old text, deletes it, types the new text and then clicks mnuEsegui, all in one call. A test of file loading needs to stop between the text and the click, because that is when the file is appended. With the present helper, passing `UPDATE "Lingue" ` would submit an incomplete statement at once, and loading the rest afterwards would be too late.

I split the helper at that point. digita clears the window and types, and avvia clicks the run button. esegui stays as the two calls in sequence, with the same signature, so a test that calls it still gets the same keys followed by the same click. The alternative is a flag on esegui that suppresses the click, but a function named for running that sometimes does not run would read badly. It would also still leave the later click without a helper.

For loading I add importa, which takes the bytes of the file, writes them as comandi.sql in the fixture's temporary folder and passes the path to importaDa. Calling importaDa directly matters: ImportaFileSql probably opens the file dialog, which would need handling of its own in a test. The public function takes the dialog's choice, so it covers the window's work without the dialog. scriviFile already fails the test when the file cannot be written, so importa needs no check of its own.

I considered building the text with ConsoleSql::aggiungiRighe and typing the result. That would repeat a check of the text function and never reach the window's own reading of the file. A window that replaced the typed text instead of continuing it would still pass such a test. Writing real bytes to disk and checking toPlainText catches that mistake.

The first case types `UPDATE "Lingue" ` and loads two CRLF lines, `SET "Descrizione" = 'Nuova'` and `WHERE "Codice" = 'E'`. The expected text is `UPDATE "Lingue" SET "Descrizione" = 'Nuova'WHERE "Codice" = 'E'`. The missing space before WHERE is deliberate, because lines are joined with nothing between them. The closing quote still ends the string, so both SQLite and PostgreSQL read the statement correctly. The space after "Lingue" comes from the typed part.

Before the click, the case checks that avvisi has no entries and that the descriptions are still "Lingua E" and "Lingua I". This pins down that loading is not running. Only then are the two Si answers queued and avvia called. Two entries must follow, the second reporting n.1 record, and the table must read "Nuova" and "Lingua I". If the second line of the file were lost, the update would have no WHERE and would change both rows, so the text, the count and the table would all expose it.

The second case loads `DELETE FROM "Lingue";` and `COMMIT;` on separate lines into the newly opened window. Joined, they give `DELETE FROM "Lingue";COMMIT;`, which still holds two commands, since the first semicolon separates them whether or not a line break follows. I expect a single message containing "più di un comando SQL", both rows still present and the joined text left in place. The two Si answers are queued on purpose: if the refusal failed, the DELETE would be approved and kept, and the message count would show it.

Both cases end by checking that livelloTransazione is 0, as the comment at the top asks. They belong to the parameterised fixture, so they are instantiated for both engines. I leave out a file that cannot be opened, because what the window says then still has to be checked in its code, and guessing a message would make a fragile test. Accented text in an ANSI file is a matter of decoding, not of the step from loading to running, so I leave that out too.

Two smaller things have to follow. The comment at the top should say that a command may come from a file, and that answers must be queued before avvia as well as before esegui, since the questions come up during the click. The header that declares scriviFile should be included directly, because the fixture now calls it by name; DbTest.h already brings it in, but relying on that would tie these tests to another header's includes.

@@ -1,14 +1,15 @@
 /*
  * Tests the text functions of ConsoleSql on their own, then the frmSql window on top of it with a
- * real database. The fixture inserts two rows in "Lingue", types a command into the window and
- * clicks the run button. Questions come up during that click, so a test must queue its answers in
- * avvisi before it calls esegui. Afterwards the tests look at the recorded messages, the table
+ * real database. The fixture inserts two rows in "Lingue", types a command or loads it from a file,
+ * and clicks the run button. Questions come up during that click, so a test must queue its answers
+ * in avvisi before it calls esegui or avvia. Afterwards the tests look at the messages, the table
  * contents and livelloTransazione, which has to be back to 0 so that no transaction stays open.
  */
 #include "core/db/Query.h"
 #include "shell/ConsoleSql.h"
 #include "shell/frmSql.h"
 #include "support/DbTest.h"
+#include "support/FileProva.h"
 #include "support/Finestre.h"
 
 #include <QAction>
@@ -71,10 +72,8 @@
         f = apri<frmSql>(db);
     }
 
-    // Replaces the text of the window with sql, key by key, and clicks the run button. The click
-    // returns after any scripted questions have been answered, so callers can check the outcome at
-    // once.
-    void esegui(const QString &sql)
+    // Replaces the text of the window with sql, key by key, without running it.
+    void digita(const QString &sql)
     {
         auto *t = campo<QPlainTextEdit>(f.get(), "txtSql");
         t->setFocus();
@@ -90,8 +89,30 @@
                 QTest::keyClick(t, Qt::Key_Return);
             QTest::keyClicks(t, righe.at(i));
         }
+    }
+
+    // Loads a file with these bytes, as the choice in the file dialog does: its lines go after the
+    // text already in the window.
+    void importa(const QByteArray &contenuto)
+    {
+        const QString file = cartella() + QStringLiteral("/comandi.sql");
+        scriviFile(file, contenuto);
+        f->importaDa(file);
+    }
+
+    // Clicks the run button. The click returns after any scripted questions have been answered, so
+    // callers can check the outcome at once.
+    void avvia()
+    {
         auto *barra = f->findChild<QToolBar *>();
         QTest::mouseClick(barra->widgetForAction(f->strumento(QStringLiteral("mnuEsegui"))), Qt::LeftButton);
+    }
+
+    // Types sql in place of the old text and runs it.
+    void esegui(const QString &sql)
+    {
+        digita(sql);
+        avvia();
     }
 
     // Reads the table through its own query instead of the window's grid. The order is by code, so
@@ -257,6 +278,41 @@
     EXPECT_EQ(db.livelloTransazione(), 0);
 }
 
+TEST_P(frmSqlTest, UnFileContinuaIlTestoESiEsegueSoloColPulsante)
+{
+    digita(QStringLiteral("UPDATE \"Lingue\" "));
+    importa("SET \"Descrizione\" = 'Nuova'\r\nWHERE \"Codice\" = 'E'\r\n");
+    // The lines are joined with nothing between them; the closing quote still ends the string.
+    EXPECT_EQ(campo<QPlainTextEdit>(f.get(), "txtSql")->toPlainText(),
+              QStringLiteral("UPDATE \"Lingue\" SET \"Descrizione\" = 'Nuova'WHERE \"Codice\" = 'E'"));
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join('\n').toStdString();
+    EXPECT_EQ(descrizioni(), QStringList({QStringLiteral("Lingua E"), QStringLiteral("Lingua I")}));
+
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    avvia();
+    ASSERT_EQ(avvisi.voci.size(), 2) << avvisi.testi().join('\n').toStdString();
+    EXPECT_TRUE(avvisi.voci.at(1).testo.startsWith(
+        QStringLiteral("Istruzioni SQL eseguite,i comandi hanno modificato n.1 record.")));
+    EXPECT_EQ(descrizioni(), QStringList({QStringLiteral("Nuova"), QStringLiteral("Lingua I")}));
+    EXPECT_EQ(db.livelloTransazione(), 0);
+}
+
+TEST_P(frmSqlTest, UnFileConPiuComandiSiRifiuta)
+{
+    importa("DELETE FROM \"Lingue\";\r\nCOMMIT;\r\n");
+    // Two "Si" would approve and keep the DELETE if it slipped past the refusal.
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    avvia();
+    ASSERT_EQ(avvisi.voci.size(), 1) << avvisi.testi().join('\n').toStdString();
+    EXPECT_TRUE(avvisi.voci.at(0).testo.contains(QStringLiteral("più di un comando SQL")));
+    EXPECT_EQ(descrizioni(), QStringList({QStringLiteral("Lingua E"), QStringLiteral("Lingua I")}));
+    EXPECT_EQ(campo<QPlainTextEdit>(f.get(), "txtSql")->toPlainText(),
+              QStringLiteral("DELETE FROM \"Lingue\";COMMIT;"));
+    EXPECT_EQ(db.livelloTransazione(), 0);
+}
+
 TEST_P(frmSqlTest, EsciChiudeLaFinestraConLaSuaCornice)
 {
     QMdiArea area;
